The reader of the goods category list is tested far less than the reader of the kind list. The category test hands over two records and a stray byte, always with the true length declared. A wrong bound for a shorter, longer or too small declared length, or a count cut to one byte, would pass unnoticed. No case of either list has a first byte other than 101, or a declared length that ends inside a record. Please cover the category reader as thoroughly as the kind reader, and add those two situations for both.

Two list replies are read in this part of the tests, the kinds with sub kind 5 and the categories with sub kind 4. GroupDlgs.h gives both readers one contract. They return FALSE when the reply does not repeat the kind and sub-kind of the request. Otherwise they count the whole records that lie within both the length the reply declares and the bytes received. The kinds alone are held to at most 255.

The tests follow that contract unevenly. The kind reader has the table LIST_REPLY_CASES, with shorter, longer and too small declared lengths, a part record, 300 records and a wrong sub kind. CategoryReplyTest builds two records by hand, appends the byte 0x55 and calls Reply(4, payload). That call leaves nDeclared at -1, which stands for the true length, so the declared length never decides anything for categories.

This matters because the two readers use different record sizes and different count types. A category record is 14 bytes and a kind record is 8, and the category count is a WORD where the kind count is a BYTE. Even if the two functions share code, which is probable, those are the two points where they can diverge. A correct result for kinds therefore says little about the bounds for categories.

There is also a gap common to both lists. Reply writes char(101) into the first byte unconditionally, so no case built with it can present a reply of another kind. The OtherSubKind row checks only the second byte. A reader that ignored the first byte would pass, although the contract requires both bytes to match.

The second common gap concerns the declared length. DeclaredShorter declares 10 + 16, which ends exactly at the end of the second kind record. PartRecordDropped does cut a record, but through the bytes received and not through the declared length. No case has a declared length that ends in the middle of a record, so rounding up on that side would go unseen.

I give Reply a fourth parameter for the kind byte, with 101 as its default. CategoryReplyTest can then go on calling Reply(4, payload) and get the same bytes. The alternative is to overwrite reply[0] in the test after the call, but then the table could not describe the case and the test body would need a branch for it.

In ListReplyCase the kind byte becomes a field of its own directly before bySub, in the order of the reply's bytes. I write it out in every row instead of placing it last and leaving it off where it is 101. An omitted trailing member of an aggregate becomes 0, and a forgotten value would turn an accepted case into a refused one for a reason that is hard to spot.

The category records need a builder like KindPayload. The loop in CategoryReplyTest already produces the right bytes, so I move it into a helper that takes the number of records, and let the existing test ask for two. Its ids still start at 300, so the second record still has id 301, and the name still fills all 12 bytes with no terminator. The 0x55 byte after the records stays where it is.

I keep a separate table and a separate test for the categories. One test with a switch for the reader would have to handle two record types, two count types and two ways of checking the last record, so most of its body would be branches. The case structure itself fits both lists, since nPayload and nExtra do not depend on the record size. Only its comment about kind records has to become more general.

Take a kind reply with three records, 34 bytes in all, that declares 10 + 15 = 25 bytes. Of those, 15 lie after the head, and 15 / 8 gives 1, so exactly one record may be accepted. The present rows have nothing between the exact 26 bytes and the true length. For categories the matching case has three records and declares 10 + 27 bytes. 27 / 14 gives 1, while the exact 10 + 28 gives 2.

The other telling input is a category reply with 300 records. Its size is 10 + 300 * 14 = 4210 bytes, and the count has to come back as 300, since the limit of 255 applies to kinds only. A count that went through a BYTE on the way would give 44, and a limit copied from the kind reader would give 255. The present category test has two records and cannot tell these apart.

With 300 records the last id is 599, which is 0x0257, so both of its bytes matter as well. The test checks the last accepted record, as the kind test does, because an error in the record size adds up with each record and shows most clearly there. For the part record I use 13 extra bytes, one short of a whole record, which is the largest remainder that still has to be dropped.

A declared length of 4 lies below the head of 10 bytes. If it were subtracted without a check in an unsigned type, it would turn into a huge size. The kind table expects such a reply to be accepted with no records, and the shared contract describes the category reader in the same terms, so I expect the same result there. The refused cases start from a NULL pointer and a count of 0, which keeps the delete[] at the end valid.

What the tests should pin down is therefore the accepted flag, the count, and the id and name of the last record, for each row of both tables. The wrong kind byte is 102 combined with the correct sub kind, so that only the first byte can cause the refusal. The program itself needs no change for this, because each expected value follows from the contract in the header. The two checks at the end of CategoryReplyTest, on the 9 bytes and the missing buffer, stay as they are.

@@ -31,13 +31,13 @@
 
 // ---- Reading the list replies ----
 
-std::vector<char> Reply(BYTE bySub, const std::vector<BYTE>& payload, long nDeclared = -1)
-{
-    // A reply is a head of 10 bytes followed by the records. The head holds 101, the sub kind, and
-    // at offset 4 the length of the whole reply, head included; the other bytes stay zero. Three
-    // kind records of 8 bytes make 34.
+std::vector<char> Reply(BYTE bySub, const std::vector<BYTE>& payload, long nDeclared = -1, BYTE byKind = 101)
+{
+    // A reply is a head of 10 bytes followed by the records. The head holds the kind, which is 101
+    // in the answer to either list request, the sub kind, and at offset 4 the length of the whole
+    // reply, head included; the other bytes stay zero. Three kind records of 8 bytes make 34.
     std::vector<char> reply(10 + payload.size(), 0);
-    reply[0] = char(101);
+    reply[0] = char(byKind);
     reply[1] = char(bySub);
     // With no payload there is no element 10 to take the address of.
     if (!payload.empty())
@@ -64,11 +64,30 @@
     return payload;
 }
 
+std::vector<BYTE> CategoryPayload(int nRecords)
+{
+    std::vector<BYTE> payload;
+    for (int i = 0; i < nRecords; i++)
+    {
+        // Each record is 14 bytes: the id, then the name. The id takes two bytes, low one first.
+        // 300 does not fit in one byte: it is 0x012C, so a reader that took only the low byte
+        // would see 44.
+        payload.push_back(BYTE(300 + i));
+        payload.push_back(BYTE((300 + i) >> 8));
+        // A name that fills all 12 bytes, no terminator.
+        for (int k = 0; k < 12; k++)
+            payload.push_back(BYTE('A' + k));
+    }
+    return payload;
+}
+
+// One reply of either list; the kinds and the categories each have their own table.
 struct ListReplyCase
 {
     const char* pszName;
+    BYTE byKind;    // the reply's first byte, 101 in a right one
     BYTE bySub;
-    int nPayload;   // whole kind records in the bytes
+    int nPayload;   // whole records in the bytes
     long nDeclared; // the reply's own length, -1 the true one
     int nExtra;     // bytes after the records
     BOOL bAccepted;
@@ -86,7 +105,7 @@
     const ListReplyCase& c = GetParam();
     std::vector<BYTE> payload = KindPayload(c.nPayload);
     payload.resize(payload.size() + c.nExtra, 0x33);
-    std::vector<char> reply = Reply(c.bySub, payload, c.nDeclared);
+    std::vector<char> reply = Reply(c.bySub, payload, c.nDeclared, c.byKind);
     // Starts as NULL so that the delete at the end is valid even when the reply is refused and no
     // array comes back.
     GoodsKindRecord* pKinds = NULL;
@@ -107,15 +126,19 @@
 // PartRecordDropped has 24 + 5 = 29 bytes after the head, and 29 / 8 = 3. DeclaredShorter received
 // three records but declares 26 bytes, so (26 - 10) / 8 = 2. DeclaredLongerThanReceived is held to
 // the two records that arrived. A declared length of 4 is below the head: accepted, with no
-// records. The count is a BYTE, so 300 records stop at 255.
+// records. The count is a BYTE, so 300 records stop at 255. DeclaredWithinARecord ends one byte
+// before the end of the second record, so (25 - 10) / 8 = 1. OtherKind has the right sub kind, so
+// only its first byte can get it refused.
 const ListReplyCase LIST_REPLY_CASES[] = {
-    {"Whole", 5, 3, -1, 0, TRUE, 3},
-    {"PartRecordDropped", 5, 3, -1, 5, TRUE, 3},
-    {"DeclaredShorter", 5, 3, 10 + 16, 0, TRUE, 2},
-    {"DeclaredLongerThanReceived", 5, 2, 10 + 8000, 0, TRUE, 2},
-    {"DeclaredBelowTheHead", 5, 2, 4, 0, TRUE, 0},
-    {"AtMost255", 5, 300, -1, 0, TRUE, 255},
-    {"OtherSubKind", 4, 2, -1, 0, FALSE, 0},
+    {"Whole", 101, 5, 3, -1, 0, TRUE, 3},
+    {"PartRecordDropped", 101, 5, 3, -1, 5, TRUE, 3},
+    {"DeclaredShorter", 101, 5, 3, 10 + 16, 0, TRUE, 2},
+    {"DeclaredWithinARecord", 101, 5, 3, 10 + 15, 0, TRUE, 1},
+    {"DeclaredLongerThanReceived", 101, 5, 2, 10 + 8000, 0, TRUE, 2},
+    {"DeclaredBelowTheHead", 101, 5, 2, 4, 0, TRUE, 0},
+    {"AtMost255", 101, 5, 300, -1, 0, TRUE, 255},
+    {"OtherSubKind", 101, 4, 2, -1, 0, FALSE, 0},
+    {"OtherKind", 102, 5, 2, -1, 0, FALSE, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListReplyTest, ::testing::ValuesIn(LIST_REPLY_CASES),
@@ -123,16 +146,7 @@
 
 TEST(CategoryReplyTest, NamesAndIdsWithinTheirBytes)
 {
-    std::vector<BYTE> payload;
-    for (int i = 0; i < 2; i++)
-    {
-        // The id takes two bytes, low one first. 300 does not fit in one byte: it is 0x012C, so a
-        // reader that took only the low byte would see 44.
-        payload.push_back(BYTE(300 + i));
-        payload.push_back(BYTE((300 + i) >> 8));
-        for (int k = 0; k < 12; k++)
-            payload.push_back(BYTE('A' + k));
-    }
+    std::vector<BYTE> payload = CategoryPayload(2);
     payload.push_back(0x55); // a part record
     std::vector<char> reply = Reply(4, payload);
     GoodsCategoryRecord* pCategories = NULL;
@@ -149,6 +163,50 @@
     // No buffer at all is refused as well, like the 9 bytes above, one short of the head.
     EXPECT_FALSE(Gf_ReadCategoryReply(NULL, 0, pCategories, nCategories));
 }
+
+class CategoryListReplyTest : public ::testing::TestWithParam<ListReplyCase>
+{
+};
+
+// The limits of the kind list hold for the categories too, with records of 14 bytes.
+TEST_P(CategoryListReplyTest, RecordsStayWithinTheBytes)
+{
+    const ListReplyCase& c = GetParam();
+    std::vector<BYTE> payload = CategoryPayload(c.nPayload);
+    payload.resize(payload.size() + c.nExtra, 0x33);
+    std::vector<char> reply = Reply(c.bySub, payload, c.nDeclared, c.byKind);
+    GoodsCategoryRecord* pCategories = NULL;
+    WORD nCategories = 0;
+    EXPECT_EQ(c.bAccepted,
+              Gf_ReadCategoryReply(reply.data(), (unsigned long)reply.size(), pCategories, nCategories));
+    EXPECT_EQ(c.nRecords, nCategories);
+    if (nCategories > 0)
+    {
+        // The last record accepted, as for the kinds: the ids count up from 300.
+        const GoodsCategoryRecord& last = pCategories[nCategories - 1];
+        EXPECT_EQ(300 + nCategories - 1, last.m_nCategory);
+        EXPECT_EQ("ABCDEFGHIJKL", Trimmed(last.m_szName, sizeof(last.m_szName)));
+    }
+    delete[] pCategories;
+}
+
+// PartRecordDropped is one byte short of a fourth record. DeclaredShorter ends with the second
+// record, DeclaredWithinARecord one byte before that. The count is a WORD, so unlike the kinds all
+// of the 300 records are taken.
+const ListReplyCase CATEGORY_REPLY_CASES[] = {
+    {"Whole", 101, 4, 3, -1, 0, TRUE, 3},
+    {"PartRecordDropped", 101, 4, 3, -1, 13, TRUE, 3},
+    {"DeclaredShorter", 101, 4, 3, 10 + 28, 0, TRUE, 2},
+    {"DeclaredWithinARecord", 101, 4, 3, 10 + 27, 0, TRUE, 1},
+    {"DeclaredLongerThanReceived", 101, 4, 2, 10 + 8000, 0, TRUE, 2},
+    {"DeclaredBelowTheHead", 101, 4, 2, 4, 0, TRUE, 0},
+    {"MoreThan255", 101, 4, 300, -1, 0, TRUE, 300},
+    {"OtherSubKind", 101, 5, 2, -1, 0, FALSE, 0},
+    {"OtherKind", 102, 4, 2, -1, 0, FALSE, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CategoryListReplyTest, ::testing::ValuesIn(CATEGORY_REPLY_CASES),
+                         [](const ::testing::TestParamInfo<ListReplyCase>& info) { return info.param.pszName; });
 
 // ---- The dialog against the simulator ----
 
